Make sealing work on a rule set store that has already been changed in place. Today sealing drops the block lookup table but keeps the reference counts. The next change to a Blocks store then assumes the table still exists, and adding a set is refused although sealing promises that it works.

After sealing, further changes should work, and adding should work unless a released number remains below a set still in use. Sealing should also give back the pool blocks nobody refers to and the released sets at the end of the store, so its reported size may fall. Numbers of sets in use must not move. The consistency check should cover the sealed state.

The present `seal()` is written for the moment when a build ends. It shrinks `dense_`, `records_` and `pool_`, throws away `table_` and `seen_`, and sets `tableUsed_` to 0. It does nothing with `refCount_`, `freeBlocks_` or `freeSets_`, which only hold anything once sets have been changed or released.

That leaves a Blocks store in a half state when it is sealed after a change. `prepareChanges()` returns at once when `refCount_` is not empty, because it takes the counts as proof that the table is there too. After `seal()` the counts are there and the table has no slots. The code that looks up a changed block probably derives its probe mask from the table's size, so it would index an empty vector on the next change.

Adding has a related problem. The header says that a later `add()` works after `seal()`, only slower at first. But `add()` throws `std::logic_error` while `refCount_` is not empty, and `seal()` never empties it. So one earlier change to a Blocks store is enough to break that promise for good.

A small example shows the first problem. Take a Blocks store of 1,024 positions, so two blocks a set, with set 1 holding position 5. Turn on position 600, seal, then turn on position 700. Under the present lines the second change skips `prepareChanges()` and goes on with an empty table. Under the new ones `refCount_` is empty after the seal, so `prepareChanges()` counts the references again and rebuilds the table before anything is looked up.

The simplest repair would be to keep `table_` when counts exist, or to rebuild only the table when it is found empty. Both make changes work again, but `add()` would still refuse, and sealing would give back less than it could. I prefer to have `seal()` return the store to the state of one that was never changed: no counts, no free blocks, no table. `prepareChanges()` already knows how to start from there, so it needs only a comment saying that the counts may be made more than once.

The counts can be dropped only if the pool has no free blocks, since without `freeBlocks_` nothing would remember which blocks are unused. `compactPool()` already moves the blocks in use down and renumbers the records, so `seal()` can call it whenever there is a free block. The set numbers do not change in that step, which matters because callers hold them in their nodes.

As it stands, though, `compactPool()` also fits the vectors with spare room, rebuilds the table and raises `poolCloseUps_`. All three belong to a store that keeps changing. During a seal the table would be built only to be dropped a moment later, and the header describes the counter as the close-ups made by `tidy()`. I therefore move these steps into `tidy()`, after its call to `compactPool()`, in the same order as today. The one step that moves ahead of them is forgetting the remembered change, and neither the fitting nor the rebuild depends on it. A comment on `compactPool()` says that the table is out of date until its caller deals with it.

For the pool, suppose set 1 is the only set apart from set 0 and holds position 5 in block 1. Turning on position 6 makes block 2, and block 1 loses its last reference. The present `seal()` leaves three blocks in `pool_`, 192 bytes, one of them free. With the new lines block 2 moves to number 1, the record follows it, and the pool holds two blocks, 128 bytes.

Released sets need more care. I cannot close up a gap in the middle without renumbering sets that callers still refer to, and `closeSetGaps()` exists for that because it hands back the numbers the caller needs. A released set at the very end is different: no set in use has a higher number, so the count can simply fall. With sets 0 to 5 held and 5, 2 and 4 released, `count_` stays 6 today. It becomes 4 under the new lines, and only 2 remains in `freeSets_`.

The helper sorts a copy of the released numbers rather than `freeSets_` itself. New sets probably take the most recently released number first, and sealing has no reason to alter that order for the numbers that remain. `std::erase_if` then takes out the ones past the new count and leaves the rest as they were. A valid store never releases set 0, so the loop cannot take the count below 1.

The guard in `add()` stays exactly as it is. When the released sets all lay at the end, `freeSets_` is empty after a seal and `add()` goes through. When one lies below a set in use, as number 2 does above, `add()` still throws, since it only appends and would leave that number unaccounted for. Teaching it to fill gaps would be a different feature. Without a seal in between, a changed Blocks store refuses `add()` as before.

The cost falls on the first change after a seal, which counts the references of every set and hashes every block again. That is the same price as the first change after a build, and it is paid once per seal. For a store sealed straight after building, nothing is different: there are no free blocks or released sets, the count stays put, and the resize has nothing to cut off. The Dense form has no counts or table to lose, so what it gains is the trimming of released sets at its end.

`checkInvariants()` should know this state too. With `refCount_` empty it now asks only that `freeBlocks_` be empty. I add that `tableUsed_` is 0 when there is no table and otherwise equals the number of distinct blocks in use. I also check the remembered change, because moving blocks could make it stale: both of its blocks must be in use and differ in exactly position `memoBit_`. `compactPool()` already forgets it, and when nothing moves the remembered pair stays true across a seal.

A test should change a Blocks store until some blocks are free, seal it, and check that `freeBlocks()` is 0, that `poolCloseUps()` has not moved, and that each set in use still reads the same through `bits()`. It should then change a set again and run `checkInvariants()`. A second case should release sets at the end and in the middle in both forms, and pin down `size()`, `freeSets()` and the number returned next. A third should seal after a change with nothing released, add a set, and compare its bits with the words given.

@@ -67,6 +67,23 @@
   v.swap(fitted);
 }
 
+// Empties v and gives back all its room.
+template <class V>
+void drop(V& v) {
+  V().swap(v);
+}
+
+// The count of sets left of `count` when the released ones at the end are given up: no set
+// in use has a higher number, so none is renumbered. Their numbers leave `released`; the
+// others stay there in their order.
+std::size_t withoutFreeTail(std::vector<std::uint32_t>& released, std::size_t count) {
+  std::vector<std::uint32_t> sorted = released;
+  std::sort(sorted.begin(), sorted.end());
+  for (; !sorted.empty() && std::size_t{sorted.back()} + 1 == count; sorted.pop_back()) --count;
+  std::erase_if(released, [count](std::uint32_t s) { return s >= count; });
+  return count;
+}
+
 // Whether `gaps` free places among `inUse` in use are worth closing up.
 bool gapsDue(std::size_t gaps, std::size_t inUse) { return gaps > 4 + inUse / kSlack; }
 
@@ -102,11 +119,25 @@
 }
 
 void RuleSets::seal() {
+  // What changes left unused goes first: the released sets at the end and the free blocks.
+  // A released set below one in use stays, for closing it up would renumber the caller's.
+  count_ = withoutFreeTail(freeSets_, count_);
+  if (form_ == SetForm::Dense) {
+    dense_.resize(count_ * words_);
+  } else {
+    records_.resize(count_ * stride_);
+  }
+  if (!freeBlocks_.empty()) compactPool();
   dense_.shrink_to_fit();
   records_.shrink_to_fit();
   pool_.shrink_to_fit();
-  std::vector<std::uint32_t>().swap(table_);
-  std::vector<std::uint32_t>().swap(seen_);
+  freeSets_.shrink_to_fit();
+  // The reference counts go with the table: the next change makes both again
+  // (prepareChanges), and until then the store is as one never changed.
+  drop(table_);
+  drop(seen_);
+  drop(refCount_);
+  drop(freeBlocks_);
   tableUsed_ = 0;
 }
 
@@ -127,6 +158,8 @@
   if (count_ >= std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("too many rule sets");
   }
+  // seal() drops the counts, so a changed store takes sets again once it is sealed, unless a
+  // released number is left below a set in use.
   if (!refCount_.empty() || !freeSets_.empty()) {
     throw std::logic_error("rule sets are added before they are changed");
   }
@@ -271,6 +304,8 @@
 
 void RuleSets::prepareChanges() {
   if (form_ != SetForm::Blocks || !refCount_.empty()) return;
+  // The first change since the store was built or sealed: the counts are taken from the
+  // records (a released set's is all zero) and the table from the pool.
   const std::size_t blocks = pool_.size() / kBlockWords;
   refCount_.assign(blocks, 0);
   for (std::size_t s = 1; s < count_; ++s) {
@@ -455,9 +490,17 @@
 void RuleSets::tidy() {
   if (form_ != SetForm::Blocks || refCount_.empty()) return;
   const std::size_t inUse = pool_.size() / kBlockWords - 1 - freeBlocks_.size();
-  if (gapsDue(freeBlocks_.size(), inUse)) compactPool();
-}
-
+  if (!gapsDue(freeBlocks_.size(), inUse)) return;
+  compactPool();
+  fitWithRoom(pool_);
+  fitWithRoom(refCount_);
+  fitWithRoom(freeBlocks_);
+  rebuildTable();
+  ++poolCloseUps_;
+}
+
+// Leaves the lookup table with the old block numbers: the caller rebuilds it (tidy) or
+// drops it (seal).
 void RuleSets::compactPool() {
   std::vector<std::uint32_t> gone;
   gone.swap(freeBlocks_);
@@ -487,12 +530,7 @@
       number = renumbered(number, gone);
     }
   }
-  fitWithRoom(pool_);
-  fitWithRoom(refCount_);
-  fitWithRoom(freeBlocks_);
   memoBit_ = ~std::size_t{0};
-  rebuildTable();
-  ++poolCloseUps_;
 }
 
 bool RuleSets::setGapsDue() const {
@@ -597,7 +635,23 @@
   }
   std::sort(contents.begin(), contents.end());
   if (std::adjacent_find(contents.begin(), contents.end()) != contents.end()) return false;
-  if (refCount_.empty()) return freeBlocks_.empty();  // not changed since it was built
+  // The change remembered, if any: two blocks in use that differ in its position alone.
+  if (memoBit_ != ~std::size_t{0}) {
+    if (memoFrom_ >= blocks || memoTo_ >= blocks) return false;
+    if (freeBlock[memoFrom_] != 0 || freeBlock[memoTo_] != 0) return false;
+    const std::size_t changedWord = (memoBit_ % kBlockBits) / 64;
+    for (std::size_t w = 0; w < kBlockWords; ++w) {
+      const std::uint64_t differ =
+          w == changedWord ? std::uint64_t{1} << (memoBit_ % 64) : std::uint64_t{0};
+      if ((block(memoFrom_)[w] ^ block(memoTo_)[w]) != differ) return false;
+    }
+  }
+  if (refCount_.empty()) {
+    // Not changed since it was built or sealed: no block is free, and the table, unless it
+    // was dropped, lists every block but block 0.
+    const std::size_t expected = table_.empty() ? 0 : contents.size();
+    return freeBlocks_.empty() && tableUsed_ == expected;
+  }
   if (refCount_.size() != blocks) return false;
   std::size_t listed = 0;
   for (std::uint32_t r : table_) {
